The watch tests check when polls fall and how failures delay them, but not what a successful poll leaves in the spot file. A watch that stored a spot twice, missed a late upload or wrote after being stopped would pass. Please cover storing against the real database. Wanted are a missing file, a spot already held (also with another distance), a late upload, a spot from before the half-hour overlap, a torn last line, a stop while a poll is in flight, and spots that arrive around a server outage. Existing checks must stay as strict.

The opening comment of this test file names its subjects: when polls fall, how they back off, and how a held file is read. Storing is not among them, although keeping a spot file current is the watch's purpose. `pollsFallOffTheEvenMinutes` ends on the status text after `stop`, and `failuresBackOffAndHonourRetryAfter` ends by checking that the user's notes are untouched. That last check says what failed polls must not write, and nothing about what a good poll must write.

The contract is already stated in the header of `SpotWatch`. A poll asks from half an hour before the newest spot held and appends the rows the file lacks. It counts them in `newRows` and reports the file's earlier line count in `linesBefore`. Each of these promises can break while the schedule stays perfect, so I want tests that compare the file itself with what the database holds.

The fixture already has a real ClickHouse server and the front before it, so I use those instead of a canned answer. A canned answer would contain whatever rows I put in it, whichever window the watch asked for, so a wrong start of the window would go unnoticed. With the real table, a spot outside the window is really absent from the answer, and that is the behaviour I need to pin down.

Spots have to be recent, because `settingsFor` starts the window one hour before now. I therefore build rows from a time in seconds with a small `spotRow` helper, in the column order of `Header`. The same row text then serves three purposes: it is the content of the held file, the source of the database row, and the expected result. This keeps the comparisons exact and the data table short.

There is one trap in loading the table. The test server runs in the Europe/Berlin zone on purpose, so a written time would be read there as local time and the spot would move by an hour or two. `addSpots` therefore replaces the first 19 characters of each row with the seconds that `FetchRowTime` gives. ClickHouse accepts a ten-digit Unix timestamp for a `DateTime` in tab-separated input, and such a number has no zone.

The main cases fit one data-driven test. The held spot is ten minutes old, so with the thirty-minute overlap a poll asks from forty minutes ago. A late upload from thirty minutes ago lies inside that window. With `Header + held` in the file, the poll should report one new row and leave `Header + held + late`. The late row comes last because the watch appends and does not sort.

A spot from fifty minutes ago lies outside that window. When the database holds `early`, `held` and `fresh`, I expect one new row and the file `Header + held + fresh`. The same `early` spot is wanted when there is no file, because the first poll then starts at `fromUtc`, sixty minutes back. That case expects two new rows. Together the two cases show that the held file, and not just the request, decides where a poll starts.

A spot the file already holds must not be stored again. The plain case puts the same row on both sides and expects zero new rows and identical bytes. The second case changes the distance from 6200 to 6201 in the database. A row's identity consists of its time, band, calls, frequency and SNR, so this is still the same spot. A comparison of whole lines would append it, and this case would catch that.

The torn end needs its own test. The file holds the first spot and the first 25 characters of the second, while the database holds both. I do not assert the exact bytes there, because the header promises only that the torn part is no spot, not how it is removed. Instead I read the file back with `ReadHeldSpots` and require that it ends on a whole line, that it holds two identities including the second spot's, and that the second row appears once.

Stopping in flight is only meaningful if an answer would have arrived. `DelayingProxy` can hold an answer back for ever, but then an empty result would prove little. I hold it back for 2000 ms, stop as soon as the connection is there, and wait another 2500 ms. The database has a fresh spot that the file lacks, so a poll that survived `stop` would show up as an extra row.

For the outage I stop the database itself and leave the front running, so the running watch sees a failing server and later a working one. `restart` keeps the ports and the data, and the second spot is added once the server answers again. Calling `start` a second time would be simpler, but it would not show that a watch that has already failed gets through by itself. This test comes last, so a server that fails to come back cannot spoil the other tests.

In that test I cannot know how many polls fail or how many find nothing, so counting signals would be fragile. I collect `linesBefore` only from polls that added rows. The first such poll writes a missing file and gives 0. The one after the outage finds the header and one row and gives 2. Waiting for the list to become 0 and 2 fixes both the number and the order of the writes, whatever the timing.

The tests share one server, so rows from one case could leak into the next. `setSpots` creates the table anew before it inserts, while `addSpots` alone is for the spot that arrives later. Both return the reason for a failure, or an empty string, so a failed insert shows up with the server's own words. The data-driven test also stops its watch after the first poll, so no second poll can disturb the comparison.

Since several tests need a file's bytes, I add `readFile` beside `writeFile` and use it for the notes check too. If the file cannot be opened it returns an empty array, which differs from `my own notes` and its line break, so the check fails exactly where the separate `QVERIFY` on `open` failed before. The opening comment also has to mention storing, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The watch as an object, against a real spot database behind the public-server
 // front: when polls fall (never closer than the minimum, off the even minutes),
-// how they back off after failures and honour Retry-After; and, without a
-// server, how a held file is read: its newest spot, its torn end, the rows'
-// identities.
+// how they back off after failures and honour Retry-After; what they store: the
+// rows the file lacks, also after an outage, and nothing once stopped; and,
+// without a server, how a held file is read: its newest spot, its torn end, the
+// rows' identities.
 
 #include "ClickHouseServer.h"
 #include "PublicFront.h"
@@ -26,6 +27,12 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 WatchSettings settingsFor(const QString& file, const QUrl& server)
@@ -37,6 +44,25 @@
     settings.options.server = server;
     settings.options.timeoutMs = 10000;
     return settings;
+}
+
+/// A row as a fetch writes it: home's Q1AAA heard by `receiver`.
+QByteArray spotRow(qint64 utc, const QByteArray& receiver)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1()
+           + "\t14\t" + receiver + "\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0\n";
+}
+
+/// The file's lines before each poll that added rows; other polls are left out.
+QList<qint64> linesBeforeNewRows(const QSignalSpy& polled)
+{
+    QList<qint64> lines;
+    for (const QList<QVariant>& arguments : polled) {
+        const auto poll = arguments.first().value<WatchPoll>();
+        if (poll.newRows > 0)
+            lines.append(poll.linesBefore);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,11 +78,21 @@
     void rowKeys();
     void heldSpots_data();
     void heldSpots();
+    void pollsStoreOnlyNewRows_data();
+    void pollsStoreOnlyNewRows();
     void pausesBelowTheMinimumAreRefused();
+    void stoppingAPollInFlightStoresNothing();
     void pollsFallOffTheEvenMinutes();
+    void aTornEndGivesWayToItsSpot();
     void failuresBackOffAndHonourRetryAfter();
+    void spotsAreStoredAfterAnOutage();
 
 private:
+    /// Puts rows of a fetched file into the database; why it failed, or nothing.
+    QString addSpots(const QByteArray& rows);
+    /// The same, with the database emptied first.
+    QString setSpots(const QByteArray& rows);
+
     ClickHouseServer server_;
     std::unique_ptr<PublicFront> front_;
 };
@@ -66,6 +102,24 @@
     KOVRIM_START_CLICKHOUSE(server_);
     front_ = std::make_unique<PublicFront>(server_.httpPort());
     QVERIFY2(front_->ok(), qPrintable(front_->error()));
+}
+
+QString SpotWatchTest::addSpots(const QByteArray& rows)
+{
+    // Times go in as seconds since 1970: the server would read written ones in
+    // its own zone, which is not UTC.
+    QByteArray tsv;
+    for (const QByteArray& row : rows.split('\n'))
+        if (!row.isEmpty())
+            tsv += QByteArray::number(FetchRowTime(row)) + row.mid(19) + '\n';
+    const auto reply = server_.insertRows(Header.chopped(1).replace('\t', ','), tsv);
+    return reply.ok() ? QString() : QString::fromUtf8(reply.describe());
+}
+
+QString SpotWatchTest::setSpots(const QByteArray& rows)
+{
+    const auto created = server_.createSpotTable();
+    return created.ok() ? addSpots(rows) : QString::fromUtf8(created.describe());
 }
 
 void SpotWatchTest::rowTimes_data()
@@ -164,6 +218,49 @@
     QCOMPARE(keys.size(), keysSinceNine);
 }
 
+void SpotWatchTest::pollsStoreOnlyNewRows_data()
+{
+    // The held spot is ten minutes old, so a poll asks from forty minutes ago;
+    // without a file it asks from an hour ago.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray early = spotRow(now - 50 * 60, "Q9EEE");
+    const QByteArray late = spotRow(now - 30 * 60, "Q9LLL");
+    const QByteArray held = spotRow(now - 10 * 60, "Q9ZZZ");
+    const QByteArray fresh = spotRow(now - 5 * 60, "Q9FFF");
+    const QByteArray resynced = QByteArray(held).replace("\t6200\t", "\t6201\t");
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<qint64>("newRows");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray() << early + held << qint64(2) << Header + early + held;
+    QTest::newRow("nothing new") << Header + held << held << qint64(0) << Header + held;
+    QTest::newRow("other distance") << Header + held << resynced << qint64(0) << Header + held;
+    QTest::newRow("late upload") << Header + held << late + held << qint64(1) << Header + held + late;
+    QTest::newRow("before the overlap") << Header + held << early + held + fresh << qint64(1) << Header + held + fresh;
+}
+
+void SpotWatchTest::pollsStoreOnlyNewRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, database);
+    QFETCH(qint64, newRows);
+    QFETCH(QByteArray, after);
+    QCOMPARE(setSpots(database), QString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t1.txt"));
+    if (!bytes.isNull())
+        writeFile(file, bytes);
+    SpotWatch watch;
+    QSignalSpy polled(&watch, &SpotWatch::polled);
+    QCOMPARE(watch.start(settingsFor(file, front_->httpUrl())), QString());
+    QVERIFY(polled.wait(20000));
+    watch.stop();
+    const auto poll = polled.first().first().value<WatchPoll>();
+    QVERIFY2(poll.ok, qPrintable(poll.message));
+    QCOMPARE(poll.newRows, newRows);
+    QCOMPARE(readFile(file), after);
+}
+
 void SpotWatchTest::pausesBelowTheMinimumAreRefused()
 {
     QTemporaryDir folder;
@@ -177,6 +274,27 @@
     QVERIFY(watch.start(settings).contains(QStringLiteral("is no locator")));
     QVERIFY(!watch.running());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+void SpotWatchTest::stoppingAPollInFlightStoresNothing()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray held = spotRow(now - 10 * 60, "Q9ZZZ");
+    QCOMPARE(setSpots(held + spotRow(now - 5 * 60, "Q9FFF")), QString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t1.txt"));
+    writeFile(file, Header + held);
+    test::DelayingProxy proxy(server_.httpPort(), 2000);
+    QVERIFY(proxy.listening());
+    SpotWatch watch;
+    QCOMPARE(watch.start(settingsFor(file, proxy.url())), QString());
+    QTRY_VERIFY(proxy.connections() > 0);
+    QVERIFY(watch.polling());
+    watch.stop();
+    QVERIFY(!watch.running());
+    QTRY_VERIFY(!watch.polling());
+    QTest::qWait(2500); // past the moment the answer was due
+    QCOMPARE(readFile(file), Header + held);
 }
 
 void SpotWatchTest::pollsFallOffTheEvenMinutes()
@@ -200,6 +318,30 @@
     QVERIFY(watch.status().startsWith(QStringLiteral("watching: last poll ")));
     watch.stop();
     QCOMPARE(watch.status().left(19), QStringLiteral("stopped: last poll "));
+}
+
+void SpotWatchTest::aTornEndGivesWayToItsSpot()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray first = spotRow(now - 10 * 60, "Q9ZZZ");
+    const QByteArray second = spotRow(now - 5 * 60, "Q9FFF");
+    QCOMPARE(setSpots(first + second), QString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t1.txt"));
+    writeFile(file, Header + first + second.left(25));
+    SpotWatch watch;
+    QSignalSpy polled(&watch, &SpotWatch::polled);
+    QCOMPARE(watch.start(settingsFor(file, front_->httpUrl())), QString());
+    QVERIFY(polled.wait(20000));
+    watch.stop();
+    const auto poll = polled.first().first().value<WatchPoll>();
+    QVERIFY2(poll.ok, qPrintable(poll.message));
+    QSet<QByteArray> keys;
+    const HeldSpots held = ReadHeldSpots(file, now - 3600, &keys);
+    QCOMPARE(held.wholeBytes, held.bytes);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.contains(SpotRowKey(second.chopped(1))));
+    QCOMPARE(readFile(file).count(second), 1);
 }
 
 void SpotWatchTest::failuresBackOffAndHonourRetryAfter()
@@ -239,9 +381,32 @@
              qPrintable(QString::number(busy.nextUtc - busy.atUtc)));
     watch.stop();
     // Nothing was written by failed polls.
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("my own notes\n"));
+    QCOMPARE(readFile(file), QByteArray("my own notes\n"));
+}
+
+// The last test: it stops the database that the others need.
+void SpotWatchTest::spotsAreStoredAfterAnOutage()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray first = spotRow(now - 10 * 60, "Q9ZZZ");
+    const QByteArray second = spotRow(now - 5 * 60, "Q9FFF");
+    QCOMPARE(setSpots(first), QString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t1.txt"));
+    SpotWatch watch;
+    QSignalSpy polled(&watch, &SpotWatch::polled);
+    WatchSettings settings = settingsFor(file, front_->httpUrl());
+    settings.everySeconds = settings.minimumSeconds = 1;
+    QCOMPARE(watch.start(settings), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(linesBeforeNewRows(polled), (QList<qint64>{0}), 20000);
+    server_.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.failures() > 0, 20000);
+    QCOMPARE(readFile(file), Header + first);
+    QCOMPARE(server_.restart(), QString());
+    QCOMPARE(addSpots(second), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(linesBeforeNewRows(polled), (QList<qint64>{0, 2}), 60000);
+    watch.stop();
+    QCOMPARE(readFile(file), Header + first + second);
 }
 
 QTEST_MAIN(SpotWatchTest)
